DEUX_MACHINES_SECONDES lets us run DeuxProcessusPourUnEleve for a chosen time instead of a fixed count, but DeuxProcessusEtCeQuiResteAuNomDuVerrou ignores it and always stops after 40 exercises per instance. Saving under the fallback lock name deserves the same long measure by hand, so the setting should lengthen both of its cases too, with lost successes counted against the exercises really done. A long measure must also not be cut short by the tests' own time limits, in either test. Without the setting, both tests should do the same amount of work as today.

DeuxProcessusPourUnEleve reads DEUX_MACHINES_SECONDES into `secondes` and can loop for that long. DeuxProcessusEtCeQuiResteAuNomDuVerrou never looks at the variable: its child loop is `for (int n = 0; n < exercices; ++n)` with `exercices` fixed at 40. A lost success between two processes depends on how they interleave, and 40 turns give few chances for a bad interleaving. The fallback lock name is exactly where I want to be able to run longer by hand.

Changing the loop condition alone is not enough, because the parent also relies on the constant. It searches 40 rows per machine, expects `2 * exercices` for "commun" and prints `4 * exercices`. If the instances loop by time, each ends with its own count, and the parent has to learn both counts. Otherwise it would ignore every row past the fortieth and compare "commun" with a number unrelated to the run.

Take DEUX_MACHINES_SECONDES=20. Today the second test still does 40 exercises per instance and prints 160 successes. With the new lines, suppose one instance completes 300 exercises and the other 280. The parent then looks for 300 and 280 machine rows, expects "commun" to be at 580, and prints 1160. Without the variable, each instance does 40, "commun" is expected at 80, and the printed total is 160 as before.

The time limits are the second half of the problem. `ensembleDansDesEnfants` has a default delay of 120000 ms, and both tests call it without another value. With DEUX_MACHINES_SECONDES=150, the first test asks its children to loop for 150 seconds while the parent gives them 120, so the measure fails for a reason unrelated to saving. I make the delay 120000 ms plus the requested time, which is 270000 ms in this example and still 120000 ms when nothing is requested.

The second test has a further limit, `Minuteur delai(300)`, which covers both values of `autreUtilisateur`. Since each case can loop for the full requested time, the limit has to grow by twice `secondes`. At 150 that gives 600 seconds, which is above the 540 that two child delays of 270 seconds can add up to. The present margin of 60 seconds between the two limits is therefore kept for any requested time.

For the counts I follow what the first test already does, which is to have each child write its number of exercises to a small file. An exit code is too narrow for a count and already carries the failure reasons 1, 2 and 3. The location does need care, however. The first test writes its files directly in the program folder, which is set to mode 0755 here, so a child that has become user 65534 could not create one there. The CM1 folder is opened to 01777 for that case, so the count files go there.

That sticky folder brings an edge case of its own. The first case runs without changing user, so under root its count files belong to root, and user 65534 could not replace them in the second case. The parent therefore removes each file as soon as it has read it, and asserts that the removal worked. The files are named `machine0` and `machine1`, so they do not match the `.~*` filter of the check for lock leftovers, and in any case they are gone by then.

I put the reading of the variable and the computation of the delay in two small functions ahead of the first test, so that both tests interpret the setting alike. A negative value is brought to 0 there. The first test already treats a negative value as "use the fixed count" through `secondes > 0`, so its loop behaves the same, and the clamp keeps a negative number from shortening the delays. I considered a second variable for the lock test, but one switch for both two-process measures is easier to remember and gtest's filter can already select one test.

The check on `codes` becomes an `ASSERT_EQ`, as in the first test. A child that fails returns before writing its count, so going on would only produce a read error on a missing file, which hides the real cause. The code 3 path for an impossible change of user still skips before that point. A child that meets `Recupere` still returns 2 at once, so the strict requirement that every save is `Fait` stays in place.

The tests must still pin down the full amount of work in an ordinary run. If a count were read as 0, the search loop would find nothing missing, and the test could pass without having checked much. I therefore expect each count to be at least 40 without the variable and at least 1 with it. After that, `perdues` must still be 0, now measured against the exercises that the instances say they completed.

@@ -189,6 +189,23 @@
     EXPECT_TRUE(etat.TableReussites.fichierSource.isEmpty());
 }
 
+namespace {
+
+// The seconds of DEUX_MACHINES_SECONDES, for which the instances of the two-process tests loop
+// instead of their fixed count; 0 when there is no such measure to make.
+int secondesDeMesure()
+{
+    return qMax(0, qEnvironmentVariableIntValue("DEUX_MACHINES_SECONDES"));
+}
+
+// The milliseconds that the instances have to finish: the usual delay, after the measure's time.
+int delaiDesMachines()
+{
+    return 120000 + secondesDeMesure() * 1000;
+}
+
+} // namespace
+
 TEST(Reussites, DeuxProcessusPourUnEleve)
 {
     // Two instances signed in as one pupil, exercise after exercise, back to back: every success
@@ -198,7 +215,7 @@
     Seance s(false);
     eleve(s, "CM1", "Léa");
     s.ecrireLignes("CM1/Léa_OBV_Reussites.txt", {"déjà là|1"});
-    const int secondes = qEnvironmentVariableIntValue("DEUX_MACHINES_SECONDES");
+    const int secondes = secondesDeMesure();
     auto machine = [&s, secondes](int m) {
         return std::function<int()>([&s, secondes, m] {
             const QDeadlineTimer fin(secondes * 1000);
@@ -217,7 +234,7 @@
             return 0;
         });
     };
-    ASSERT_EQ(ensembleDansDesEnfants({machine(0), machine(1)}), std::vector<int>({0, 0}));
+    ASSERT_EQ(ensembleDansDesEnfants({machine(0), machine(1)}, delaiDesMachines()), std::vector<int>({0, 0}));
 
     ChargerReussites();
     const TableDesReussites& t = etat.TableReussites;
@@ -436,8 +453,14 @@
 {
     // What stands at the lock's name and cannot be taken away (a folder holding a file; another
     // user's closed file in a sticky folder): two instances saving one pupil at once still take
-    // turns, under the next name, and neither loses a success of the other.
-    Minuteur delai(300);
+    // turns, under the next name, and neither loses a success of the other. With
+    // DEUX_MACHINES_SECONDES=20 they loop for that long in each of the two cases, instead of a
+    // fixed count (a measure made by hand; the assertions are the same).
+    const int secondes = secondesDeMesure();
+    Minuteur delai(300 + 2 * secondes);
+    // Where an instance tells how many exercises it did: in the group folder, since the other
+    // user can make no file in the program's.
+    auto fichierCompte = [](int m) { return QStringLiteral("CM1/machine%1").arg(m); };
     Seance s(false);
     eleve(s, "CM1", "Léa");
     const QString dossier = s.chemin("CM1");
@@ -465,8 +488,10 @@
             return std::function<int()>([&, m] {
                 if (autreUtilisateur && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
                     return 3;
+                const QDeadlineTimer fin(secondes * 1000);
+                int n = 0;
                 try {
-                    for (int n = 0; n < exercices; ++n) {
+                    for (; secondes > 0 ? !fin.hasExpired() : n < exercices; ++n) {
                         ChargerReussites();
                         CompterReussite(QStringLiteral("commun"));
                         CompterReussite(QStringLiteral("machine %1 exercice %2").arg(m).arg(n));
@@ -476,24 +501,32 @@
                 } catch (const ErreurES&) {
                     return 1;
                 }
+                s.ecrireLignes(fichierCompte(m), {QString::number(n)});
                 return 0;
             });
         };
-        const std::vector<int> codes = ensembleDansDesEnfants({machine(0), machine(1)});
+        const std::vector<int> codes = ensembleDansDesEnfants({machine(0), machine(1)}, delaiDesMachines());
         ASSERT_EQ(chmod(QFile::encodeName(dossier).constData(), 0755), 0);
         if (codes == std::vector<int>({3, 3}))
             GTEST_SKIP() << "impossible de changer d'utilisateur ici";
-        EXPECT_EQ(codes, std::vector<int>({0, 0}));
+        ASSERT_EQ(codes, std::vector<int>({0, 0}));
 
         ChargerReussites();
         const TableDesReussites& t = etat.TableReussites;
-        int perdues = 0;
-        for (int m = 0; m < 2; ++m)
-            for (int n = 0; n < exercices; ++n)
+        int faits = 0, perdues = 0;
+        for (int m = 0; m < 2; ++m) {
+            const QString compte = s.chemin(fichierCompte(m));
+            const int nombre = lireLignes(compte).value(0).toInt();
+            EXPECT_GE(nombre, secondes > 0 ? 1 : exercices);
+            // Taken away: in the sticky folder the other user could not replace it.
+            ASSERT_TRUE(QFile::remove(compte));
+            for (int n = 0; n < nombre; ++n)
                 perdues += t.chercher(QStringLiteral("machine %1 exercice %2").arg(m).arg(n)) < 0;
+            faits += nombre;
+        }
         const int commun = t.chercher(QStringLiteral("commun"));
-        perdues += 2 * exercices - (commun < 0 ? 0 : serieEnCours(t.comptes(commun)));
-        std::cout << "réussites : " << 4 * exercices << ", perdues : " << perdues << std::endl;
+        perdues += faits - (commun < 0 ? 0 : serieEnCours(t.comptes(commun)));
+        std::cout << "réussites : " << 2 * faits << ", perdues : " << perdues << std::endl;
         EXPECT_EQ(perdues, 0);
         // What stood there stays, and nothing else of the lock.
         EXPECT_EQ(QDir(dossier).entryList({".~*"}, QDir::AllEntries | QDir::Hidden | QDir::System),
